The colour-correction fuzz target accepts patches for eight 3D tables, but patches for tables 5 to 8 never reach the loader, because only the first four are written to disk. Each input also loads once, so a load that follows another with different files can only happen across inputs, and one saved input cannot reproduce it. Let an input ask for a second prepare, with its own 3D tables, HDR choice, VIN count and post, and optionally the neutral register table. Inputs that leave the upper five flag bits clear must behave as before.

The input format promises more than the target delivers. Its comment says that file numbers 1 to 8 name VIN (f-1)/4's table (f-1)%4+1, so a patch can aim at 5, 6, 7 or 8. At the end of `LLVMFuzzerTestOneInput`, though, the loop that writes the tables runs `k` from 1 to `CL_CC_3D_TABLES`, which is 4, and writes `bytes[k]`. The entries `bytes[5]` to `bytes[8]` are prepared like the others and then dropped, so the fuzzer spends mutations on bytes that nothing reads.

The cause is in the file names. `table_name` takes a `vin` argument and discards it with `(void)vin`, because both VINs read the same four names. The comment above the writes says so as well. There is therefore no second set of files on disk for VIN 1, and writing `bytes[5]` to `bytes[8]` in the same pass would only overwrite what the first four entries had just put there.

The second gap is about order. One input makes one call to `cl_load_bins` and at most one post. The filter pipeline and the image kernel are set up once in `LLVMFuzzerInitialize`, so they probably carry state from one input to the next. A fault that needs a refused load followed by a good one, or plain tables followed by HDR ones, could then show up during a long session, while the single input saved for it would replay cleanly.

These two gaps fit together. The spare set of four tables is what a second load needs, so I give files 5 to 8 to a second prepare within the same input. The numbering of the files stays as it is, and file 0 is still the register table. Only the meaning of 5 to 8 changes, from a VIN's table that never arrives to the second prepare's table f-4.

I considered two other ways. One is to shrink the list to five files, but `LLVMFuzzerTestOneInput` probably wraps the file number to the size of `files`, so the same byte in an existing input could then select another file. The other is to give VIN 1 its own file names, but the loader builds the names itself from `CL_CC_3D_PATH`, which has a place for the sensor, a number and the HDR suffix, so invented names would simply not be read.

The flag byte has room for this. Bits 0 to 2 keep their meaning for the first prepare: HDR tables, two VINs, and build and post. Bit 3 asks for the second prepare, and bits 4 to 6 repeat the first three for it. Shifting the byte right by `second_shift`, which is 4, puts the second prepare's flags in the same positions as the first's, so one function can serve both.

Bit 7 covers the register table. It is file 0 and there is one of it per input, so an input that damages it would damage it for both prepares. With bit 7 set, the second prepare gets `files[0].neutral[0]` instead of the patched bytes. That makes it possible to reach the case where a refused register table is followed by an intact one, which is the ordinary recovery after a bad file.

The work of one prepare moves into a function, `prepare`, which writes `reg.bin` and the four tables, calls `cl_load_bins` and posts when its flags ask for it. It takes a fresh `mode_of(0)` for the load and another for the post, as the present code does, so nothing that the loader might leave in the mode record leaks into the second run. Each write also replaces the whole file, because `Root::write` opens it with "wb", and a table cut short in the first set cannot keep its short length in the second.

The starting contents need some care, since the two prepares may now differ in kind. At present every entry of `bytes` starts from the neutral file that the single `hdr` value selects. `neutral_files` selects per entry instead: the register table and the first four tables follow the first prepare's flags, and the remaining four follow the second's. The register table holds the same bytes in both `neutral` slots, so it does not matter which flags it follows.

A small input shows the first gap. Take the flag byte 0x00 followed by a patch for file 5. Today the patched copy sits in `bytes[5]`, the loop writes `bytes[1]` to `bytes[4]`, and the loader reads four neutral plain tables. With 0x00 the result is the same under the new code, because bit 3 is clear. With 0x08 in front of the same patch, the first prepare loads neutral tables and the second writes the patched bytes as table 1 and loads again.

A second input shows the order case. Take the flag byte 0xC8 followed by a patch that cuts file 0 at offset 0. Today bits 0 to 2 are clear, so the target writes an empty `reg.bin`, calls `cl_load_bins` for plain tables and one VIN, and ends. Under the new code the first prepare does exactly that, and the loader should return 0, since it needs the full register table. The shifted flags are then 0x0C: plain tables, one VIN, build and post, with the neutral register table. The second prepare therefore loads intact files over whatever the refused load left behind, and posts if that load succeeds.

Existing inputs with bits 3 to 7 clear follow the same path as before, down to the order of the writes. An input that happens to have bit 3 set does more than it used to, because that bit was ignored until now. I accept this: the first prepare still runs exactly as before, and the second only adds coverage after it. When bit 3 is clear, patches for files 5 to 8 still change nothing, and the format comment now says so.

The names should follow the new meaning. `table_name` loses its unused `vin` argument, and the loop in `LLVMFuzzerInitialize` that fills `files` counts prepares instead of VINs. The remark that the second VIN reads the same names remains true of each prepare, so it moves next to the writes in `prepare`. The cost is bounded: an input with bit 3 set writes five more files and makes one more load, and inputs without it pay nothing extra.

The target has no assertions beyond its aborts, so its check is that inputs run cleanly. Useful seeds are one with only the low three bits in use, one with bit 3 and a patch for file 5, one with bits 3 and 4 so that plain tables are followed by HDR ones, and the 0xC8 input above. A breakpoint or a coverage report on `cl_load_bins` should show one call for the first and two for each of the others.

@@ -5,11 +5,16 @@
 // The image kernel runs over the simulated region and recording driver hook
 // of its tests. The files start as the neutral ones of the project's tool.
 //
+// An input may prepare twice, the second time from 3D tables of its own, so
+// that a load meets what an earlier one left, whether taken or refused.
+//
 // Input: a byte of flags (bit 0 HDR tables, bit 1 two VINs, bit 2 build
-// and post), then patches, each: a file (byte: 0 the register table, 1-8
-// VIN (f-1)/4's table (f-1)%4+1; bit 7 cuts the file at the offset instead),
-// an offset (u32, wrapped to the file's size), a length (u16) and the
-// bytes.
+// and post, bit 3 prepare a second time, bits 4-6 the same as bits 0-2 for
+// the second prepare, bit 7 the neutral register table for it), then
+// patches, each: a file (byte: 0 the register table, 1-4 the first
+// prepare's table f, 5-8 the second prepare's table f-4, read only with
+// flag bit 3; bit 7 cuts the file at the offset instead), an offset (u32,
+// wrapped to the file's size), a length (u16) and the bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -51,11 +56,10 @@
 	return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string table_name(int vin, int k, bool hdr)
+std::string table_name(int k, bool hdr)
 {
 	char name[128];
 	snprintf(name, sizeof name, "%s_0%d_3D%s.bin", sensor, k, hdr ? "_hdr" : "");
-	(void)vin;
 	return name;
 }
 
@@ -72,6 +76,48 @@
 
 void quiet(int, const char *) {}
 
+// A prepare's flags: the first's are the input's flag byte as it stands,
+// the second's the same byte shifted down.
+const int second_shift = 4;
+const uint8_t flag_hdr = 1;
+const uint8_t flag_two_vins = 2;
+const uint8_t flag_post = 4;
+// Bit 3 of the byte as it stands, and of the byte shifted down.
+const uint8_t flag_again = 8;
+const uint8_t flag_neutral_reg = 8;
+
+// The neutral contents of `files`: the register table, the first prepare's
+// 3D tables, then the second's, each set of the kind its flags name.
+std::vector<std::vector<uint8_t>> neutral_files(uint8_t first, uint8_t second)
+{
+	std::vector<std::vector<uint8_t>> bytes;
+	for (size_t i = 0; i < files.size(); i++) {
+		const uint8_t flags = i <= CL_CC_3D_TABLES ? first : second;
+		bytes.push_back(files[i].neutral[(flags & flag_hdr) ? 1 : 0]);
+	}
+	return bytes;
+}
+
+// One prepare: the register table and the CL_CC_3D_TABLES tables from
+// `tables` on are written out and loaded, then posted if the flags say so.
+void prepare(uint8_t flags, const std::vector<uint8_t> &reg, const std::vector<uint8_t> *tables)
+{
+	const bool hdr = flags & flag_hdr;
+	const int vins = (flags & flag_two_vins) ? 2 : 1;
+	root->write("/lib/firmware/reg.bin", reg.data(), reg.size());
+	// The VINs' tables lie in one set of files; the second VIN reads the
+	// same names, so both see what the input made of them.
+	for (int k = 1; k <= CL_CC_3D_TABLES; k++) {
+		const std::vector<uint8_t> &b = tables[k - 1];
+		root->write("/lib/firmware/" + table_name(k, hdr), b.data(), b.size());
+	}
+	img_dsp_mode mode = mode_of(0);
+	if (cl_load_bins(fake_fd, sensor, vins, hdr, &mode) && (flags & flag_post)) {
+		img_dsp_mode m = mode_of(0);
+		vors_img_dsp_post_exe_cfg(fake_fd, &m);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,12 +135,13 @@
 	reg.name = "reg.bin";
 	reg.neutral[0] = reg.neutral[1] = slurp(root->at("/lib/firmware/reg.bin"));
 	files.push_back(reg);
-	for (int vin = 0; vin < 2; vin++)
+	// Both prepares start from the same neutral tables.
+	for (int set = 0; set < 2; set++)
 		for (int k = 1; k <= CL_CC_3D_TABLES; k++) {
 			File t;
-			t.name = table_name(vin, k, false);
-			t.neutral[0] = slurp(root->at("/lib/firmware/" + table_name(vin, k, false)));
-			t.neutral[1] = slurp(root->at("/lib/firmware/" + table_name(vin, k, true)));
+			t.name = table_name(k, false);
+			t.neutral[0] = slurp(root->at("/lib/firmware/" + table_name(k, false)));
+			t.neutral[1] = slurp(root->at("/lib/firmware/" + table_name(k, true)));
 			files.push_back(t);
 		}
 
@@ -125,12 +172,10 @@
 {
 	if (size < 1)
 		return -1;
-	const bool hdr = data[0] & 1;
-	const int vins = (data[0] & 2) ? 2 : 1;
+	const uint8_t first = data[0];
+	const uint8_t second = (uint8_t)(data[0] >> second_shift);
 	// This input's files: the neutral ones, patched or cut.
-	std::vector<std::vector<uint8_t>> bytes;
-	for (const File &f : files)
-		bytes.push_back(f.neutral[hdr ? 1 : 0]);
+	std::vector<std::vector<uint8_t>> bytes = neutral_files(first, second);
 	const uint8_t *p = data + 1;
 	size_t left = size - 1;
 	while (left >= 7) {
@@ -156,17 +201,11 @@
 		p += n;
 		left -= n;
 	}
-	// The VINs' tables lie in one set of files; the second VIN reads the
-	// same names, so both see what the input made of them.
-	root->write("/lib/firmware/reg.bin", bytes[0].data(), bytes[0].size());
-	for (int k = 1; k <= CL_CC_3D_TABLES; k++) {
-		const std::vector<uint8_t> &b = bytes[k];
-		root->write("/lib/firmware/" + table_name(0, k, hdr), b.data(), b.size());
-	}
-	img_dsp_mode mode = mode_of(0);
-	if (cl_load_bins(fake_fd, sensor, vins, hdr, &mode) && (data[0] & 4)) {
-		img_dsp_mode m = mode_of(0);
-		vors_img_dsp_post_exe_cfg(fake_fd, &m);
+	prepare(first, bytes[0], &bytes[1]);
+	if (first & flag_again) {
+		const std::vector<uint8_t> &reg =
+		    (second & flag_neutral_reg) ? files[0].neutral[0] : bytes[0];
+		prepare(second, reg, &bytes[1 + CL_CC_3D_TABLES]);
 	}
 	return 0;
 }
